The versions dialog tests never install a version other than the first one listed. An install button wired to the wrong version would go unnoticed, although the user would receive a different release than the one they chose. Cover installing from a later row and check that exactly that version arrives.

Each version row has its own install button, so the important property is that a button installs the version of its own row. The install tests around this point probably all press the button of row 0, and the log check just above expects 'Lithium 0.12.1', the newest version. If the dialog handed the first version to every button, that check would still hold. There is also only one jar name constant, kJarName, so nothing near it names a second file that could tell two rows apart.

I add a test with a list of exactly two versions. The first is the usual record with kJarName. The second comes from the same helper under a second jar name and is renamed 'Lithium 0.12.0'. I prefer two copies of one record to the fixture's own second entry, because its name and files would be assumptions about the fixture. Adding a row field to the existing table of install kinds would also work, but it would mix the choice of row with the choice of project type, and a failure would be harder to read.

With the older version in row 1, a click there must save lithium-fabric-mc1.20.4-0.12.0.jar and log 'Lithium 0.12.0'. A button wrongly bound to row 0 would save lithium-fabric-mc1.20.4-0.12.1.jar and log 'Lithium 0.12.1' instead. Both jars have the same bytes, so the contents alone prove nothing about the row. The file name and the log line do, which is why I also check that no file named kJarName exists in the mods folder.

The console line probably arrives through the event loop, so I wait for it rather than reading it once. The button text is checked before the dialog goes away, since the dialog closes itself after a successful install. I then wait until the QPointer is null, so the test does not end with that close still pending. The state of the other row's button during the install stays unchecked, because I have no firm basis for what it should be.

@@ -20,6 +20,7 @@
 
 constexpr const char* kJarBytes = "a small jar standing in for Lithium";
 constexpr const char* kJarName = "lithium-fabric-mc1.20.4-0.12.1.jar";
+constexpr const char* kOlderJarName = "lithium-fabric-mc1.20.4-0.12.0.jar";
 
 Json fixture_hit() {
     return Json::parse(FakeModrinth::fixture("modrinth/v2_search.xaero.json"))["hits"][0];
@@ -284,6 +285,26 @@
               "[System] Downloading specific version 'Lithium 0.12.1' for 'Xaero's Minimap'...");
 }
 
+TEST_F(VersionsDialogTest, InstallTakesTheVersionOfTheClickedRow) {
+    // Two versions that differ in name and file name; both files hold the same bytes.
+    Json older = lithium_versions(kOlderJarName)[0];
+    older["name"] = "Lithium 0.12.0";
+    answer_versions(200, Json::array({lithium_versions()[0], older}).dump());
+    serve_jar();
+    QPointer<QDialog> dialog = open_with_rows("mod");
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(version_list(dialog)->items().size(), 2u);
+    Button* button = install_button(dialog, 1);
+    button->click();
+    ASSERT_EVENTUALLY_EQ(button->text(), "Installed");
+    EXPECT_EQ(read_file(mods_dir() / kOlderJarName), kJarBytes);
+    EXPECT_FALSE(fs::exists(mods_dir() / kJarName));
+    ASSERT_EVENTUALLY(log_text().contains(
+        "[System] Downloading specific version 'Lithium 0.12.0' for 'Xaero's Minimap'..."));
+    // The dialog closes by itself after a successful install.
+    ASSERT_EVENTUALLY(dialog.isNull());
+}
+
 TEST_F(VersionsDialogTest, InstallFailuresKeepTheDialogAndTheRowInstallable) {
     // A file already at the target path must survive each failure unchanged.
     write_file(mods_dir() / kJarName, "installed before");
